The tests for the two trailer layouts compare the text of each listed row and the labels, but they do not check the numeric values that the row carries to its booking. A reader could list the right amounts, commission, surcharge or days and still carry wrong ones, and these tests would pass. For modes 15, 16 and 17, please check that the list can be applied and that each payment carries the owner, date, amount and commission that its row shows. Mode 15 should also cover the account and channel, and modes 16 and 17 the surcharge and days late.

Both tests stop at what the clerk sees. They compare `fecha`, `celdas` and `Etiquetas(lista)`, and then the `conComision` flag. A row also has `leido`, an optional `PagoLeido` with the owner, the date and the amounts as integers. That is what goes to the booking, and nothing reads it back from the cells. A reader that fills the cells correctly and `leido` incorrectly therefore passes both tests today, although the wrong figure is the one that would reach the books.

The second row of the mode 15 test shows the risk best. Its cells hold "1,000.00" as the amount and "-10.00" as the commission. `PagoLeido` keeps amounts in ten-thousandths, so the carried values should be 10000000 and -100000. If the reader dropped the sign and carried 100000, the cell could still read "-10.00", the commission label could still read "$ 0.00", and the present checks would pass. With the new checks, `comision` is compared with `-1000 * Centavo`, which is -100000, so a lost sign makes the test fail.

In modes 16 and 17 the row shows "1,025.00", "25.00", "11" and "20.50". The matching carried values are 10250000 for the amount, 250000 for the surcharge, 11 for the days and 205000 for the commission. Today only the four strings are pinned. Carrying cents instead of ten-thousandths, for example 2050 for the commission, goes unnoticed, and so does leaving `recargo` at its default of 0. After the change either of those mistakes fails in the mode that has it, because the loop already puts `modo` in the trace.

The owner, date, amount and commission matter in both layouts, so I put those four comparisons in one helper, `ComprobarPagoLeido`. The owner and the date are fixed inside it, since all these payments are by owner 12004 on 21/03/2012. The alternative is to compare a whole `PagoLeido` at once, but that type declares no equality operator, and adding one only for a test would mean changing a header. It would also force me to state values for fields that a layout does not use, such as the surcharge in mode 15, where the row shows none. I prefer to leave those unasserted and let each test check the extra fields that belong to its own layout.

`leido` is optional, so the helper has to assert that it is present before it reads anything. A fatal assertion in a helper only returns from the helper, and the caller would go on to dereference an empty optional. For that reason I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test there. In mode 15 I loop over the two rows with a `SCOPED_TRACE` on the index, because otherwise a failure inside the helper would not say which row is wrong.

The channel needs some care. The row shows "CAJERO" without the blanks that pad it in the file, but I have no equally firm statement that the carried `canal` is trimmed too. I compare its trimmed text, which pins the channel itself without turning the padding into a rule. The account is simpler: the cell shows "2", so `cuenta` should be 2. I write the amounts as cents times a `Centavo` constant of 100, because `100000 * Centavo` is easier to match with "1,000.00" than a bare 10000000.

I also check `aceptable` in both tests. It says whether the list may be applied, which requires a listed payment, and the carried values are of no use to the clerk if the list is not offered for applying. The existing comparisons all stay as they are, since the text of the cells is still worth pinning separately. The opening comment says that the tests compare the rows and then the labels, so it has to mention the new checks as well. No reader changes, and the expected numbers are the ones that the rows already show, expressed in the unit that `PagoLeido` uses.

@@ -2,7 +2,8 @@
  * Checks two kinds of file that close with a trailer: Plataforma de Pagos (mode 15), and the
  * Cámara La Plata layout, read in modes 16 and 17. In the first, the commission is the difference
  * between two amounts of the line; in the second, it is worked out from the test data. Both tests
- * compare the rows and then the labels, whose date comes from inside the file.
+ * compare the rows and then the labels, whose date comes from inside the file. They also check
+ * that the list can be applied and that each row carries to its booking the values it shows.
  */
 #include "quor/collections/importacion/ArchivoDeCobranza.h"
 #include "tests/quor/collections/importacion/ConsultasDePrueba.h"
@@ -13,6 +14,20 @@
 namespace {
 
 const auto q = [](const char *texto) { return QString::fromUtf8(texto); };
+
+// The rows carry their amounts in ten-thousandths: a cent is a hundred of them.
+constexpr qint64 Centavo = 100;
+
+// The values a row carries to its booking, which the cells do not prove: here every payment is
+// of owner 12004 on 21/03/2012. What only one of the networks gives is checked in its own test.
+void ComprobarPagoLeido(const FilaImportada &fila, qint64 importe, qint64 comision)
+{
+    ASSERT_TRUE(fila.leido.has_value());
+    EXPECT_EQ(fila.leido->propietario, 12004);
+    EXPECT_EQ(fila.leido->fecha, QDate(2012, 3, 21));
+    EXPECT_EQ(fila.leido->importe, importe);
+    EXPECT_EQ(fila.leido->comision, comision);
+}
 
 QByteArray PagoPDP(const QByteArray &neto)
 {
@@ -38,6 +53,18 @@
     EXPECT_EQ(lista.filas[1].celdas, CeldasDeGarcia() + QStringList({"1,000.00", "2", "", "-10.00", "", "CAJERO"}));
     EXPECT_EQ(Etiquetas(lista), QStringList({"22/03/2012", "2", "$ 2,000.00", "$ 0.00", "$ 2,000.00"}));
     EXPECT_FALSE(lista.conComision);
+    EXPECT_TRUE(lista.aceptable);
+
+    // The second commission keeps its sign on the way to the booking.
+    const QList<qint64> comisiones = {1000 * Centavo, -1000 * Centavo};
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const FilaImportada &fila = lista.filas[i];
+        ASSERT_NO_FATAL_FAILURE(ComprobarPagoLeido(fila, 100000 * Centavo, comisiones[i]));
+        EXPECT_EQ(fila.leido->cuenta, 2);
+        // Only the text of the channel matters here, not its padding.
+        EXPECT_EQ(fila.leido->canal.trimmed(), q("CAJERO"));
+    }
 }
 
 // Owner 12004 pays 1,025.00 on 21/03/2012 against 1,000.00 due 10/03/2012.
@@ -60,6 +87,13 @@
         EXPECT_EQ(lista.filas[0].celdas, CeldasDeGarcia() + QStringList({"1,025.00", "25.00", "11", "20.50"}));
         EXPECT_EQ(Etiquetas(lista), QStringList({"22/03/2012", "1", "$ 1,025.00", "$ 20.50", "$ 1,004.50"}));
         EXPECT_TRUE(lista.conComision);
+        EXPECT_TRUE(lista.aceptable);
+
+        // The surcharge and the days late go to the booking as the row shows them.
+        const FilaImportada &fila = lista.filas[0];
+        ASSERT_NO_FATAL_FAILURE(ComprobarPagoLeido(fila, 102500 * Centavo, 2050 * Centavo));
+        EXPECT_EQ(fila.leido->recargo, 2500 * Centavo);
+        EXPECT_EQ(fila.leido->dias, 11);
     }
 }
 
